Filtering the bone tree destroys the hierarchy: a match is listed flush left, and nothing tells what it hangs under. The picked bone's section doesn't name its parent or children either, and in the picture those names may be left out in favour of unrelated ones.

While filtering, keep the bones above each match listed, dimmed but still clickable, with the usual indentation. Let the picked bone's section offer its parent and children for picking. In the picture, place their names right after the picked one's, in a colour of their own. Without a filter the tree should list what it lists today.

The tree is there to show how bones hang together, but it stops doing so the moment somebody types into the filter. In `drawTree` a bone whose lowercased name does not contain `part` is skipped with `continue`, and `indent` becomes `0.0F` as soon as `m_acFilter[0]` is set. The comment there gives the reason: filtered rows no longer form a tree. That is true only because the rows between a match and its root are thrown away.

A small skeleton shows the effect. Take the bones `Hips` with parent -1, `Spine` with parent 0, `Arm_L` with parent 1, `Hand_L` with parent 2 and `Leg_L` with parent 0. With the filter `hand`, the present loop computes the depths 0, 1, 2, 3 and 1, skips four of the bones, and draws `Hand_L` alone with no indentation. The depth 3 is known at that point and goes unused.

What I want for the same input is four rows: `Hips`, `Spine` and `Arm_L` dimmed at depths 0, 1 and 2, then `Hand_L` in the normal text colour at depth 3, which is an indent of 1.8 times `unit()`. `Leg_L` stays out, because neither it nor anything below it matches. This way the rows do form a tree, so the special case for the indentation can go.

The single loop cannot do this, since it draws a row while it is still reading names: when it reaches `Hips` it does not yet know that `Hand_L` will match. So the rows have to be worked out before any is drawn. `makeRows` does that in two passes. The first goes forwards and fills in the depth and whether the name itself matches. The second goes backwards and lets each shown bone mark its parent as shown.

One backward pass is enough because a parent is stored before its bones; `LoadedObject::Bone` documents `m_iParent` as a bone before this one. When the pass reaches a bone, everything below it has already been visited, so the mark travels all the way up to the root. The alternative would be to walk upwards from every match, which gives the same rows but visits shared ancestors repeatedly.

The present code does not rely blindly on that order: a parent at or after its bone makes the bone a root. I keep this rule and move it into `findParent`, which returns the parent only when it is smaller than the bone's own index and otherwise -1. A negative `m_iParent` passes through and still means a root, so the depths come out as they do now. Having the rule in one place matters, because the neighbour test needs the same answer as the tree.

An empty filter needs no branch of its own. `find` with an empty string succeeds at position 0 in every name, so each row matches, each row is shown and none is dimmed. The indentation is then 0.6 times `unit()` per level, exactly as in the present unfiltered case. A filter that matches nothing leaves the tree empty, also as now.

Dimmed rows have to be told apart from matches, or the filter would seem to return bones that were not asked for. I push `ImGuiCol_TextDisabled` as the text colour for them and leave the `Selectable` itself enabled, because stepping from a found hand to its arm is a natural next move. The style colour has to be popped before the click is handled, so the result of `Selectable` is kept in a local first. Picking still asks for `bone` with the index, and clicking the picked row still asks for `bone none`.

The scrolling stays as it is. It runs for the picked bone's row when that row is drawn, and a picked bone can now be drawn merely because it leads to a match. It then scrolls into sight once, which is what one would expect. The comment there speaks only of picking in the picture, and with the section below also able to pick, it should say so more generally.

The picked bone's section has the same gap: it gives an index, a name and a place, but not where the bone hangs. I add one small button for the parent and one for each child, each on a line of its own, labelled `parent` or `child` followed by the name. For `Arm_L` in the example these are `parent Spine` and `child Hand_L`. Because `findParent` only accepts a smaller index, any neighbour before the bone is its parent and any neighbour after it is a child. A bone with neither gets no extra lines. The buttons use the same `bone` command as the tree, so they need no new path through the viewer.

Bones without a name need care there, since a button should say something. The tree already writes `(without a name)` for them, so I move that choice into `getShownName` and use it in both places. The buttons and the rows are told apart by `PushID` with the bone's index, so two bones of the same name do not collide.

In the picture, `std::stable_partition` puts the picked label first, and later labels whose box would cover an earlier one are skipped. Suppose `Arm_L` is picked and the labels of `Leg_L` and `Hand_L` overlap. Today whichever of the two comes first in the list wins, even if that is the unrelated one. I partition the remainder a second time so that the parent and children come next; then `Hand_L` is written and `Leg_L` is left out. A neighbour can thus displace a name that is written today, which is the intent. Within each group the existing order holds, because both partitions are stable.

The neighbours' names also get a tone between orange and ink, chosen for dark and light backgrounds in the same way as `ink`. With no bone picked, `getPickedBone` gives -1, and that must not reach `findParent` as an index, nor be taken for the parent of every root. So the predicate checks `picked >= 0` before anything else, and in that case the order and colours are those of today. It also fetches the object's bones only at that moment, so that I do not read them before there is a label to judge.

Tests should pin down the rows for the skeleton above with the filters `hand`, an empty string and a text found in no name, plus a bone whose parent index is not smaller than its own. In a drawn window I would check that a dimmed row can be picked, that `Arm_L` offers `Spine` and `Hand_L` but not `Leg_L`, and that the names look as before while nothing is picked. The function signatures stay as they are, so the call of `drawBoneNames` in the panels needs no change.

@@ -1,9 +1,10 @@
 /*
  * Draws the bone panel and the bone names over the picture. The tree lists bones in their stored
- * order, filtered by a lowercase part of a name, and picks or lets go of a bone by asking the
- * viewer. The picked bone's section shows its place and its sampled curves. The curves are cached
- * on the panel and sampled again only when the bone, the main animation or the load count changes.
- * Names in the picture are laid out so that none covers another, the picked one placed first.
+ * order, filtered by a lowercase part of a name together with the bones above each match, and picks
+ * or lets go of a bone by asking the viewer. The picked bone's section shows its parent and
+ * children, its place and its sampled curves. The curves are cached on the panel and sampled again
+ * only when the bone, the main animation or the load count changes. Names in the picture are laid
+ * out so that none covers another, the picked one placed first, its parent and children next.
  */
 #include "viewer/window/bone_panel.h"
 
@@ -27,6 +28,78 @@
 
 namespace TW2::viewer
 {
+namespace
+{
+/// How a bone stands in the tree under the present filter.
+struct BoneRow
+{
+    int m_iDepth = 0;
+    bool m_bMatches = false;  ///< the filter is part of its own name
+    bool m_bShown = false;    ///< it matches, or a bone below it does
+};
+
+/// Mesh index of a bone's parent; negative for a root. A parent at or after its bone counts as none.
+int findParent(const std::vector<LoadedObject::Bone>& bones, int bone)
+{
+    const int parent = bones[static_cast<std::size_t>(bone)].m_iParent;
+    return parent < bone ? parent : -1;
+}
+
+/// Whether one of two bones is the other's parent.
+bool areNeighbours(const std::vector<LoadedObject::Bone>& bones, int one, int other)
+{
+    return findParent(bones, one) == other || findParent(bones, other) == one;
+}
+
+const char* getShownName(const LoadedObject::Bone& bone)
+{
+    return bone.m_strName.empty() ? "(without a name)" : bone.m_strName.c_str();
+}
+
+/// One row per bone, in the stored order; an empty `part` is found in every name.
+std::vector<BoneRow> makeRows(const std::vector<LoadedObject::Bone>& bones, const std::string& part)
+{
+    std::vector<BoneRow> rows(bones.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const int parent = findParent(bones, static_cast<int>(i));
+        rows[i].m_iDepth = parent < 0 ? 0 : rows[static_cast<std::size_t>(parent)].m_iDepth + 1;
+        rows[i].m_bMatches = toLower(bones[i].m_strName).find(part) != std::string::npos;
+        rows[i].m_bShown = rows[i].m_bMatches;
+    }
+    // Backwards, so that everything below a bone is settled before the bone marks its own parent.
+    for (std::size_t i = rows.size(); i-- > 0;)
+    {
+        const int parent = findParent(bones, static_cast<int>(i));
+        if (parent >= 0 && rows[i].m_bShown)
+        {
+            rows[static_cast<std::size_t>(parent)].m_bShown = true;
+        }
+    }
+    return rows;
+}
+
+/// Buttons that pick the parent and the children of a bone, one below the other.
+void drawNeighbours(const std::vector<LoadedObject::Bone>& bones, int bone, Requests& requests)
+{
+    for (int i = 0; i < static_cast<int>(bones.size()); ++i)
+    {
+        if (!areNeighbours(bones, i, bone))
+        {
+            continue;
+        }
+        // A parent comes before its bone, so a neighbour after the bone is a child.
+        const std::string relation = i < bone ? "parent " : "child ";
+        ImGui::PushID(i);
+        if (ImGui::SmallButton((relation + getShownName(bones[static_cast<std::size_t>(i)])).c_str()))
+        {
+            requests.ask("bone " + std::to_string(i));
+        }
+        ImGui::PopID();
+    }
+}
+}  // namespace
+
 void BonePanel::draw(Viewer& viewer, Requests& requests)
 {
     drawTree(viewer, requests);
@@ -45,32 +118,29 @@
     ImGui::SetNextItemWidth(-1.0F);
     ImGui::InputTextWithHint("##filter", "part of a name", m_acFilter.data(), m_acFilter.size());
     ImGui::BeginChild("##tree", {0.0F, 12.0F * ImGui::GetTextLineHeightWithSpacing()}, true);
-    const std::string part = toLower(m_acFilter.data());
-    std::vector<int> depths(bones.size());
-    for (std::size_t i = 0; i < bones.size(); ++i)
-    {
-        const auto parent = static_cast<std::size_t>(bones[i].m_iParent);
-        // A bone whose parent comes at or after it counts as a root, since that parent's depth is
-        // not known yet in this pass; parents -1, 0, 1 give depths 0, 1, 2.
-        depths[i] = bones[i].m_iParent < 0 || parent >= i ? 0 : depths[parent] + 1;
-        // An empty filter is found in every name, so then all bones are listed; bones filtered out
-        // still got their depth above.
-        if (toLower(bones[i].m_strName).find(part) == std::string::npos)
+    const std::vector<BoneRow> rows = makeRows(bones, toLower(m_acFilter.data()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        // Bones above a match are listed too, so that the match is seen at its place in the tree.
+        if (!rows[i].m_bShown)
         {
             continue;
         }
         ImGui::PushID(static_cast<int>(i));
-        // Rows are indented only without a filter, since filtered rows no longer form a tree.
-        const float indent = m_acFilter[0] ? 0.0F : 0.6F * unit() * static_cast<float>(depths[i]);
+        const float indent = 0.6F * unit() * static_cast<float>(rows[i].m_iDepth);
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
-        const std::string& name = bones[i].m_strName;
         const bool picked = viewer.getPickedBone() == static_cast<int>(i);
-        if (ImGui::Selectable(name.empty() ? "(without a name)" : name.c_str(), picked))
+        // A row that only leads to a match is dimmed, but can be picked like the others.
+        const ImGuiCol ink = rows[i].m_bMatches ? ImGuiCol_Text : ImGuiCol_TextDisabled;
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ink));
+        const bool clicked = ImGui::Selectable(getShownName(bones[i]), picked);
+        ImGui::PopStyleColor();
+        if (clicked)
         {
             // Clicking the picked bone again lets it go.
             requests.ask("bone " + (picked ? std::string("none") : std::to_string(i)));
         }
-        // What was picked in the picture comes into sight.
+        // What was picked in the picture or in the section below comes into sight.
         if (picked && std::exchange(m_iSeenBone, viewer.getPickedBone()) != viewer.getPickedBone())
         {
             // exchange records the bone as seen, so the tree scrolls to it once and not on every
@@ -97,6 +167,7 @@
     {
         requests.ask("bone none");
     }
+    drawNeighbours(object.getBones(), bone, requests);
     // The skeleton's mesh at the bone's index gives the bone's present place through its
     // object-to-world translation.
     const P_VirtualObject* mesh = object.getSkeleton().getMesh(static_cast<unsigned int>(bone));
@@ -129,12 +200,18 @@
     list.PushClipRect({place.m_fLeft, place.m_fTop}, {place.m_fLeft + place.m_fWidth, place.m_fTop + place.m_fHeight});
     const bool dark = viewer.getShow().m_bDark;
     const ImU32 ink = dark ? IM_COL32(230, 232, 236, 255) : IM_COL32(30, 34, 40, 255);
+    const ImU32 neighbourInk = dark ? IM_COL32(255, 190, 120, 255) : IM_COL32(140, 65, 10, 255);
     const ImU32 paper = dark ? IM_COL32(0, 0, 0, 190) : IM_COL32(255, 255, 255, 190);
     std::vector<Viewer::Label> labels =
         viewer.getLabels(static_cast<unsigned int>(place.m_fWidth), static_cast<unsigned int>(place.m_fHeight));
-    // The picked one first: names that would lie over others are left out.
-    std::stable_partition(labels.begin(), labels.end(),
-                          [&viewer](const Viewer::Label& label) { return label.m_iBone == viewer.getPickedBone(); });
+    const int picked = viewer.getPickedBone();
+    const auto isNeighbour = [&viewer, picked](const Viewer::Label& label)
+    { return picked >= 0 && areNeighbours(viewer.getObject()->getBones(), label.m_iBone, picked); };
+    // The picked one first, then its parent and children: names that would lie over others are left
+    // out.
+    const auto rest = std::stable_partition(labels.begin(), labels.end(),
+                                            [picked](const Viewer::Label& label) { return label.m_iBone == picked; });
+    std::stable_partition(rest, labels.end(), isNeighbour);
     // Boxes already written, left, top, right and bottom held in x, y, z and w.
     std::vector<ImVec4> written;
     for (const Viewer::Label& label : labels)
@@ -162,8 +239,10 @@
         {
             list.AddText({x + shift.x, y + shift.y}, paper, name.c_str());
         }
-        // The picked bone's name is written in orange, the rest in ink that suits the background.
-        list.AddText({x, y}, label.m_iBone == viewer.getPickedBone() ? IM_COL32(215, 85, 0, 255) : ink, name.c_str());
+        // The picked bone's name is written in orange, those of its parent and children in a tone
+        // between, the rest in ink that suits the background.
+        const ImU32 other = isNeighbour(label) ? neighbourInk : ink;
+        list.AddText({x, y}, label.m_iBone == picked ? IM_COL32(215, 85, 0, 255) : other, name.c_str());
     }
     list.PopClipRect();
 }
